The render test for a page 120,000 pixels tall claims that no band is lost, painted twice or shifted. However, its four tall pictures share one red and it only counts red rows, so a band painted in place of another, or moved sideways, still passes. Nothing checks text that runs past the largest single picture either, where a band edge may cut a line in half. The tests should show that each stacked picture stands whole, at full size and in page order, and that lines of text on such a page come out uncut.

The test RenderPaintsAPageFarTallerThanOnePicture exists because a page of this height is painted in bands, and its comment promises a lot: every row of the four red pictures is there once, with no band lost, none painted twice and none shifted. The assertions deliver less than that. ColoursOf reduces a row to three booleans, and the test then counts rows that contain any pure red pixel and remembers the last of them.

All four tall pictures come from the same red.gif, so the count cannot tell one from another. Suppose 4096 rows of the second picture are lost and 4096 rows of the first are painted in their place. redRows is still 120000, lastRed is still above firstBlue, and the test passes. The page that a reader would see is wrong, yet nothing in the numbers moves.

Horizontal errors are just as invisible. The red flag becomes true when a single pixel of the row is red, so a band painted ten pixels to the right, or one that leaves only a one-pixel strip of the picture, gives the same RowColours as a correct band. The page asks for WIDTH=40, but no check looks at the width of what is painted.

The simplest cure is to give every picture its own colour and to record where each colour stands. I use red, green, yellow and magenta for the four tall pictures and keep blue for the short one that closes the stack. All channels are 0 or 255, so an exact comparison is as safe as the red and blue ones in use now, and none of these colours falls under the darkness limit of 150 that recognises the black text.

For each colour, ColourBlock keeps the first and last row, the number of rows, the first column and number of columns of its first row, and a straight flag. The flag turns false when a later row starts at another column, holds another number of pixels, or has a hole in it. AddRow updates the block as the rows arrive, so the picture still never has to be held in memory as a whole.

With these values the earlier example fails clearly. The red block counts 34096 rows where 30000 are expected, and the green one counts 25904. The correct page gives 30000 rows for each tall picture, and a last row minus first row plus one of 30000 as well, which proves that the rows are contiguous. A band ten pixels to the right keeps all the row counts but turns straight to false.

The order is checked by walking the pictures as they stand on the page: the first row of each must lie below the last row of the one before. I do not demand that one block starts exactly where the previous one ends, because a line that holds a picture may leave a few rows under it for the text baseline. The present test already allows for that, since it only asks that the height is greater than 120000.

No existing guarantee goes away. Four blocks of 30000 rows add up to the 120000 rows counted today, the blue picture still has to hold 20 rows below the tall pictures, and the last text row still has to lie more than 20 rows below the top of the blue picture. The checks on the page width, on the total height and on the space under the last line stay as they are.

There is a limit worth stating. Two bands that both lie inside one solid picture can change places without any visible difference, and no colour check can notice that. I considered a pattern inside each picture, but stretching a small GIF to 30000 rows would tie the test to how the scaler rounds. Text is a better probe, because it has structure at the scale of a few rows.

Text is also the second gap. The tall page holds a single line of words at its very end, so no line is ever asked to survive a band edge in the middle of its letters. A painter that skips a line which starts above the band, or clips it on one side only, would leave half letters, and the solid pictures would still be perfect.

The new test therefore sets 4000 lines of HH, one under the other, and measures each as a run of rows with ink. H is a good letter for this because its stems reach from top to bottom, so a line is one run without gaps, and the space between lines separates the runs. The number of runs must be 4000, and every run must be as tall as the first. If a line is normally 11 rows tall and an edge leaves only 5 of them, the number of runs stays 4000, but only 3999 of them match the first height, and the comparison fails.

Where the band edges fall is the painter's business, and I do not want to write a band height into the test. A single page might have all its edges in the white space between lines. So I render the page three times, with a blue picture of 30, 36 or 42 rows above the text. With ordinary line heights, at least one of these probably puts an edge through the letters. The check that the page is taller than kMaxImageSide makes sure that it could not be one ordinary picture.

Recognising ink needs some care, because smoothed text has pale pixels and the limit of 150 would miss a thin grey stem. I set the text in red on white and count a pixel as ink when its red is greater than its green. That holds for pale red as well as full red, while white, grey and the blue spacer all have equal red and green and do not count.

The small GIF recipe moves into DotGif, since both tests need solid pictures, and AnyPixel serves the search for dark text in one and for red ink in the other. The new code uses std::count and std::equal, which need the algorithm header, and I include cstdint for the byte type that the file already uses. The text test assumes that equal lines are painted with equal heights, which holds as long as the layout places baselines on whole pixels, as it probably does.

@@ -2,7 +2,9 @@
 // page of the sample book read, laid out and painted with no display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <sstream>
@@ -30,6 +32,22 @@
     while ((got = std::fread(block.data(), 1, block.size(), pipe.get())) > 0) out.append(block.data(), got);
     status = ::pclose(pipe.release());
     return out;
+}
+
+using Colour = std::array<std::uint8_t, 3>;
+
+// A picture of one pixel, for a page to stretch into a solid block.
+std::string DotGif(const Colour& colour) {
+    test::GifFrameRecipe frame;
+    frame.width = 1;
+    frame.height = 1;
+    frame.indices = {0};
+    test::GifRecipe gif;
+    gif.width = 1;
+    gif.height = 1;
+    gif.globalTable = {colour[0], colour[1], colour[2], 0, 0, 0};
+    gif.frames.push_back(frame);
+    return test::EncodeGif(gif);
 }
 
 TEST(LeafviewPageCli, DumpTextPrintsThePageAsCopyWouldGiveIt) {
@@ -142,43 +160,68 @@
     EXPECT_GT(height, 2 * platform::kMaxImageSide - 2000);
 }
 
-// What one row of a rendered page holds.
-struct RowColours {
-    bool red = false;
-    bool blue = false;
-    bool dark = false;  // text
+// Where one colour stands on a rendered page.
+struct ColourBlock {
+    int firstRow = -1;
+    int lastRow = -1;
+    int rows = 0;
+    int firstColumn = -1;  // in its first row, as is the next
+    int columns = 0;
+    bool straight = true;  // every row holds the same columns, without a hole
 };
 
-RowColours ColoursOf(const std::uint8_t* rgba, int width) {
-    RowColours row;
+// Counts row `y` of the page into the block, if it holds the colour.
+void AddRow(ColourBlock& block, const Colour& colour, int y, const std::uint8_t* rgba, int width) {
+    int first = -1;
+    int last = -1;
+    int count = 0;
     for (int x = 0; x < width; ++x, rgba += 4) {
-        row.red |= rgba[0] == 255 && rgba[1] == 0 && rgba[2] == 0;
-        row.blue |= rgba[0] == 0 && rgba[1] == 0 && rgba[2] == 255;
-        row.dark |= rgba[0] + rgba[1] + rgba[2] < 150;
-    }
-    return row;
-}
-
-// A page 120,000 pixels tall, painted a band at a time: every row of the
-// four stacked red pictures is there once (no band lost, none painted
-// twice or shifted), and the blue picture and the last line close it.
+        if (!std::equal(colour.begin(), colour.end(), rgba)) continue;
+        if (count++ == 0) first = x;
+        last = x;
+    }
+    if (count == 0) return;
+    if (block.rows++ == 0) {
+        block.firstRow = y;
+        block.firstColumn = first;
+        block.columns = count;
+    }
+    block.lastRow = y;
+    if (first != block.firstColumn || count != block.columns || last - first + 1 != count) block.straight = false;
+}
+
+template <typename Matches>
+bool AnyPixel(const std::uint8_t* rgba, int width, Matches matches) {
+    for (int x = 0; x < width; ++x, rgba += 4) {
+        if (matches(rgba)) return true;
+    }
+    return false;
+}
+
+// A page 120,000 pixels tall, painted a band at a time: each of the four
+// stacked pictures has its own colour and stands in one unbroken block of
+// its full size, in page order, so a band lost, moved sideways or painted
+// over another picture shows.  The blue picture and the last line close it.
 TEST(LeafviewPageCli, RenderPaintsAPageFarTallerThanOnePicture) {
-    test::ScratchFolder scratch;
-    for (const auto& [name, index] : {std::pair{"red.gif", 0}, std::pair{"blue.gif", 1}}) {
-        test::GifFrameRecipe frame;
-        frame.width = 1;
-        frame.height = 1;
-        frame.indices = {static_cast<std::uint8_t>(index)};
-        test::GifRecipe gif;
-        gif.width = 1;
-        gif.height = 1;
-        gif.globalTable = {255, 0, 0, 0, 0, 255};
-        gif.frames.push_back(frame);
-        test::WriteFile(scratch / name, test::EncodeGif(gif));
-    }
+    struct SolidPicture {
+        const char* name;
+        Colour colour;
+        int height;
+    };
+    const std::vector<SolidPicture> pictures = {
+        {"red.gif", {255, 0, 0}, 30000},
+        {"green.gif", {0, 255, 0}, 30000},
+        {"yellow.gif", {255, 255, 0}, 30000},
+        {"magenta.gif", {255, 0, 255}, 30000},
+        {"blue.gif", {0, 0, 255}, 20},
+    };
+    test::ScratchFolder scratch;
     std::string page = "<BODY BGCOLOR=WHITE TEXT=BLACK>";
-    for (int i = 0; i < 4; ++i) page += "<IMG SRC=red.gif WIDTH=40 HEIGHT=30000><BR>";
-    page += "<IMG SRC=blue.gif WIDTH=40 HEIGHT=20><BR>The end of the page";
+    for (const SolidPicture& picture : pictures) {
+        test::WriteFile(scratch / picture.name, DotGif(picture.colour));
+        page += "<IMG SRC=" + std::string(picture.name) + " WIDTH=40 HEIGHT=" + std::to_string(picture.height) + "><BR>";
+    }
+    page += "The end of the page";
     test::WriteFile(scratch / "tall.htm", page);
     int status = -1;
     RunLeafview(kLeafview + " --render " + (scratch / "tall.htm") + " " + (scratch / "tall.png") + " --width 100",
@@ -187,23 +230,28 @@
 
     int width = 0;
     int height = 0;
-    int redRows = 0;
-    int lastRed = -1;
-    int blueRows = 0;
-    int firstBlue = -1;
+    std::vector<ColourBlock> blocks(pictures.size());
     int lastText = -1;
+    const auto dark = [](const std::uint8_t* pixel) { return pixel[0] + pixel[1] + pixel[2] < 150; };
     ASSERT_TRUE(test::ForEachPngRow(scratch / "tall.png", width, height, [&](int y, const std::uint8_t* rgba) {
-        const RowColours row = ColoursOf(rgba, width);
-        if (row.red) ++redRows, lastRed = y;
-        if (row.blue && blueRows++ == 0) firstBlue = y;
-        if (row.dark) lastText = y;
+        for (std::size_t i = 0; i < pictures.size(); ++i) AddRow(blocks[i], pictures[i].colour, y, rgba, width);
+        if (AnyPixel(rgba, width, dark)) lastText = y;
     }));
     EXPECT_EQ(width, 100);
     EXPECT_GT(height, 120000);
-    EXPECT_EQ(redRows, 120000);
-    EXPECT_EQ(blueRows, 20);
-    EXPECT_GT(firstBlue, lastRed);
-    EXPECT_GT(lastText, firstBlue + 20);
+    int above = -1;  // the last row of the picture before
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE(pictures[i].name);
+        const ColourBlock& block = blocks[i];
+        EXPECT_EQ(block.rows, pictures[i].height);
+        EXPECT_EQ(block.lastRow - block.firstRow + 1, pictures[i].height);
+        EXPECT_EQ(block.columns, 40);
+        EXPECT_EQ(block.firstColumn, blocks.front().firstColumn);
+        EXPECT_TRUE(block.straight);
+        EXPECT_GT(block.firstRow, above);
+        above = block.lastRow;
+    }
+    EXPECT_GT(lastText, blocks.back().firstRow + 20);
     EXPECT_LT(height - lastText, 60);
 }
 
@@ -258,6 +306,42 @@
     }
 }
 
+// Lines of text on a page taller than the largest picture: none is lost or
+// cut where two bands meet.  The picture above them moves them by part of a
+// line, so that a band edge between two lines on one page meets the letters
+// on another.
+TEST(LeafviewPageCli, RenderCutsNoLineOfTextOnATallPage) {
+    constexpr int kLines = 4000;
+    std::string lines;
+    for (int i = 0; i < kLines; ++i) lines += "HH<BR>";
+    // Red text on white, smoothed or not; white, grey and blue are no ink.
+    const auto ink = [](const std::uint8_t* pixel) { return pixel[0] > pixel[1]; };
+    test::ScratchFolder scratch;
+    test::WriteFile(scratch / "blue.gif", DotGif({0, 0, 255}));
+    for (const int spacer : {30, 36, 42}) {
+        SCOPED_TRACE(spacer);
+        test::WriteFile(scratch / "lines.htm", "<BODY BGCOLOR=WHITE TEXT=#FF0000><IMG SRC=blue.gif WIDTH=40 HEIGHT=" +
+                                                   std::to_string(spacer) + "><BR>" + lines);
+        int status = -1;
+        RunLeafview(kLeafview + " --render " + (scratch / "lines.htm") + " " + (scratch / "lines.png") + " --width 100",
+                    status);
+        ASSERT_EQ(status, 0);
+        int width = 0;
+        int height = 0;
+        std::vector<int> lineHeights;  // each unbroken run of rows with ink
+        bool inLine = false;
+        ASSERT_TRUE(test::ForEachPngRow(scratch / "lines.png", width, height, [&](int, const std::uint8_t* rgba) {
+            const bool inked = AnyPixel(rgba, width, ink);
+            if (inked && !inLine) lineHeights.push_back(0);
+            if (inked) ++lineHeights.back();
+            inLine = inked;
+        }));
+        EXPECT_GT(height, platform::kMaxImageSide);
+        ASSERT_EQ(lineHeights.size(), static_cast<std::size_t>(kLines));
+        EXPECT_EQ(std::count(lineHeights.begin(), lineHeights.end(), lineHeights.front()), kLines);
+    }
+}
+
 TEST(LeafviewPageCli, BadArgumentsGiveUsage) {
     int status = -1;
     RunLeafview(kLeafview + " --dump-text 2> /dev/null", status);
